The functions that work on an already opened port each repeat by hand the rule that PortOpen must be nonzero before CommID may go to the driver. The flush-and-close sequence exists twice, and the DTR and RTS setters do the same job in two different shapes. Please rework this so the open-port rule, the shutdown sequence and the output-line handling each have a single home. Return values, stored results and the driver calls made on an open port must stay as they are. ClosePort should follow the rule too: on a closed port it should make no flush, DTR or close call.

The record keeps two fields that only make sense together. PortOpen says whether the driver may be called, and CommID names the port while it is open. CommID cannot answer the first question by itself, because it may be a stale or negative number when no port is open. SetBreakState, InputLineOn, EmptyQueue and GetQueueCount each test PortOpen and then read CommID through a record pointer. Nothing ties the second step to the first, so a new function can easily read the identifier and forget the test.

ClosePort already shows how the rule can slip. It calls StopTransferOnPortClose, fetches the record and passes CommID to FlushComm, EscapeCommFunction and CloseComm without looking at PortOpen. ClosePortOnDestroy has almost the same body but does test it, and its comment says that ClosePort expects an open port. The assumption is therefore written down in the neighbouring function and not in the one that relies on it.

The two closing functions differ in one intended way. ClosePort lowers DTR before CloseComm, and destruction closes without lowering it. That is the documented behaviour of both, so it has to survive. At present a reader must compare two lists of driver calls to discover that this is the only difference on an open port.

The output-line setters are the third repetition. SetDataTerminalReady stores the value, applies the configuration, and then drives the line if the port is open. SetRequestToSend stores the value, returns early on a closed port, and otherwise applies and drives. The two shapes lead to the same results, but that only becomes clear after reading the comment that says ApplyPortConfiguration returns 0 on a closed port.

I want one lookup that answers both questions at once. OpenCommId returns a std::optional holding the identifier while PortOpen is nonzero, and std::nullopt otherwise. A caller cannot get the number from it without meeting the possibility that there is none. Opening is different, because it is the step that sets both fields, so I leave OpenPort as it is.

I considered returning a plain std::int16_t with a negative value for a closed port, since the driver already uses negative numbers for errors. That would still compile when a caller forgets the check, and the number would go straight into the driver. It also invites the mistake of testing the identifier for truth. An optional that holds 0 still tests as present, which matters because only negative values count as a failed open, so 0 has to be treated as a usable identifier.

One language detail needs care. ControlInstance is a packed structure, and the converting constructor of std::optional takes its argument by reference. Returning the field directly would ask the compiler to bind a reference to a possibly misaligned member, which it may reject. OpenCommId therefore copies CommID into a local first and returns that. A short comment there should stop someone from simplifying it away.

The copy has a second benefit. The host may move records when something re-enters, so the program's convention is to fetch the record again after such calls. A number held by value does not depend on the record's address at all. In ReleasePort the record is fetched again just before PortOpen is cleared, instead of holding one pointer across all the driver calls. I have no evidence that those calls re-enter, so I regard this as tidier and not as a bug fix.

ReleasePort holds the shutdown sequence: flush the transmit queue, flush the receive queue, lower DTR if asked, close the identifier, clear PortOpen. The choice about DTR is a small enum, DtrOnClose, because a bare true or false at the call site would say nothing. StopTransferOnPortClose stays in ClosePort and still comes first, since the identifier has to be valid and the queues unflushed at that point. Destruction does not call it today, and it should not start to.

Take an open port with CommID 3. ClosePort today calls FlushComm(3, 0), FlushComm(3, 1), EscapeCommFunction(3, 6) and CloseComm(3), then sets PortOpen to 0 and returns ERR_NONE. The new path makes the same four calls in the same order and gives the same answer. Now take a closed port whose CommID is -2 after a failed open. Today all four calls go out with -2. Under the new lines ReleasePort finds no identifier and returns at once, while ClosePort still answers ERR_NONE.

For the output lines, ConfigureAndDriveLine applies the configuration first and looks up the identifier afterwards, which is the order SetDataTerminalReady uses now. It keeps the rule that the line is driven even when the configuration is refused, and that the refusal is what the caller gets. Looking the identifier up before the configuration call would save nothing and would change when PortOpen is tested.

SetRequestToSend gains one call on a closed port, because it now reaches ApplyPortConfiguration where it used to return early. Suppose enabled is 1 and the port is closed. Today RTSEnable becomes -1 and the function returns ERR_NONE. With the new lines RTSEnable becomes -1, the configuration call returns 0, no identifier is found, and the caller again gets 0. On an open port with identifier 0 the line is still driven with SETRTS, because the optional is tested for presence and not for its number.

The remaining functions change only in how they obtain the identifier. InputLineOn still answers false on a closed port and still passes COMM_EVENT_MASK, so the armed events stay as they were. EmptyQueue still refuses a nonzero value before it looks at the port. GetQueueCount still stores 0 when the port is closed. The get rule for the input lines turns the boolean into -1 or 0, and the receive and transmit modules forward the queue calls, so none of these callers has to change.

Tests should pin down the sequences and not the helpers. On an open simulated port, closing should leave DTR low and PortOpen at 0, and a refused configuration should still leave the RTS and DTR lines driven as requested. On a closed port, setting either line should store -1 or 0 and return 0. The new case is ClosePort after a failed open, which should return ERR_NONE and leave CommID holding the driver's error code. Destroying a control whose port was never opened should make no driver call.

@@ -2,10 +2,13 @@
  * Opens and closes the port, drives its output lines and reads its input lines and queue counts.
  * PortOpen decides whether the driver may be called, and CommID names the port while it is open.
  * Opening sets both before the configuration, the notification and the event mask, in that order.
+ * The functions that work on an open port afterwards ask for both at once through OpenCommId.
  * Driver errors met in later calls go out as OnComm events through the functions of
  * serial/events.h.
  */
 #include "serial/port.h"
+
+#include <optional>
 
 #include "control/instance.h"
 #include "control/properties.h"
@@ -16,7 +19,46 @@
 #include "vexplat/comm.h"
 #include "vexplat/user.h"
 
-namespace {}  // namespace
+namespace {
+
+// The driver's identifier while the port is open, nothing while it is closed. CommID alone does
+// not tell the two apart: it keeps an error code after a failed open and a stale number after a
+// close. The result is a copy, so it does not depend on where the host keeps the record.
+std::optional<std::int16_t> OpenCommId(HCTL control) {
+    const ControlInstance* record = GetRecord(control);
+    if (record->PortOpen == 0) return std::nullopt;
+    // The record is packed and std::optional takes its value by reference, so the field is copied
+    // into an aligned local first.
+    const std::int16_t commId = record->CommID;
+    return commId;
+}
+
+enum class DtrOnClose { Lower, Leave };
+
+// Drops both queues and closes the port. Does nothing when the port is not open.
+void ReleasePort(HCTL control, DtrOnClose dtr) {
+    const auto commId = OpenCommId(control);
+    if (!commId) return;
+    FlushComm(*commId, TRANSMIT_QUEUE);
+    FlushComm(*commId, RECEIVE_QUEUE);
+    // DTR can be lowered only through an open identifier, so this has to precede CloseComm.
+    if (dtr == DtrOnClose::Lower) EscapeCommFunction(*commId, CLRDTR);
+    CloseComm(*commId);
+    GetRecord(control)->PortOpen = 0;
+}
+
+// Brings the driver up to date after DTREnable or RTSEnable was stored; `function` is the
+// EscapeCommFunction code for the line's new state. On a closed port the configuration call
+// returns 0, and the stored value takes effect when OpenPort builds the configuration. On an open
+// one the line is then also driven directly, even if the configuration was refused, and the
+// refusal is what the caller gets.
+LRESULT ConfigureAndDriveLine(HCTL control, std::int16_t function) {
+    const LRESULT result = ApplyPortConfiguration(control);
+    if (const auto commId = OpenCommId(control)) EscapeCommFunction(*commId, function);
+    return result;
+}
+
+}  // namespace
 
 LRESULT OpenPort(HCTL control) {
     ControlInstance* record = GetRecord(control);
@@ -39,31 +81,19 @@
 LRESULT ClosePort(HCTL control) {
     // Comes first, while the identifier is still valid and the queues are not yet flushed.
     StopTransferOnPortClose(control);
-    ControlInstance* record = GetRecord(control);
-    FlushComm(record->CommID, TRANSMIT_QUEUE);
-    FlushComm(record->CommID, RECEIVE_QUEUE);
-    // DTR can be lowered only through an open identifier, so this has to precede CloseComm.
-    EscapeCommFunction(record->CommID, CLRDTR);
-    CloseComm(record->CommID);
-    record->PortOpen = 0;
+    ReleasePort(control, DtrOnClose::Lower);
     return ERR_NONE;
 }
 
 void ClosePortOnDestroy(HCTL control) {
-    ControlInstance* record = GetRecord(control);
-    // ClosePort expects an open port, but a control can be destroyed without one, and CommID may
-    // then be a stale or negative number.
-    if (record->PortOpen == 0) return;
-    FlushComm(record->CommID, TRANSMIT_QUEUE);
-    FlushComm(record->CommID, RECEIVE_QUEUE);
-    CloseComm(record->CommID);
-    record->PortOpen = 0;
+    // A control can also be destroyed without an open port; nothing is released then.
+    ReleasePort(control, DtrOnClose::Leave);
 }
 
 LRESULT SetBreakState(HCTL control, bool on) {
-    const ControlInstance* record = GetRecord(control);
-    if (record->PortOpen == 0) return ERR_NONE;
-    const std::int16_t result = on ? SetCommBreak(record->CommID) : ClearCommBreak(record->CommID);
+    const auto commId = OpenCommId(control);
+    if (!commId) return ERR_NONE;
+    const std::int16_t result = on ? SetCommBreak(*commId) : ClearCommBreak(*commId);
     // A failed break shows as an error event, not as a return code. The handler may destroy the
     // control, so nothing is read from the record afterwards.
     if (result != 0) CheckCommErrors(control);
@@ -72,30 +102,20 @@
 
 LRESULT SetDataTerminalReady(HCTL control, std::int16_t enabled) {
     GetRecord(control)->DTREnable = enabled != 0 ? -1 : 0;
-    // On a closed port this returns 0, and the stored value takes effect when OpenPort builds the
-    // configuration. On an open one the line is then also driven directly, even if the
-    // configuration was refused, and the refusal is what the caller gets.
-    const LRESULT result = ApplyPortConfiguration(control);
-    const ControlInstance* record = GetRecord(control);
-    if (record->PortOpen != 0) EscapeCommFunction(record->CommID, enabled != 0 ? SETDTR : CLRDTR);
-    return result;
+    return ConfigureAndDriveLine(control, enabled != 0 ? SETDTR : CLRDTR);
 }
 
 LRESULT SetRequestToSend(HCTL control, std::int16_t enabled) {
-    ControlInstance* record = GetRecord(control);
-    record->RTSEnable = enabled != 0 ? -1 : 0;
-    if (record->PortOpen == 0) return ERR_NONE;
-    const LRESULT result = ApplyPortConfiguration(control);
-    EscapeCommFunction(GetRecord(control)->CommID, enabled != 0 ? SETRTS : CLRRTS);
-    return result;
+    GetRecord(control)->RTSEnable = enabled != 0 ? -1 : 0;
+    return ConfigureAndDriveLine(control, enabled != 0 ? SETRTS : CLRRTS);
 }
 
 bool InputLineOn(HCTL control, InputLine line) {
-    const ControlInstance* record = GetRecord(control);
-    if (record->PortOpen == 0) return false;
+    const auto commId = OpenCommId(control);
+    if (!commId) return false;
     // Called for its result, a pointer to the driver's event word; the modem status byte lies at a
     // fixed offset from it. Passing the usual mask leaves the armed events as they were.
-    const WORD* eventWord = SetCommEventMask(record->CommID, COMM_EVENT_MASK);
+    const WORD* eventWord = SetCommEventMask(*commId, COMM_EVENT_MASK);
     if (eventWord == nullptr) return false;
     const BYTE modemStatus = reinterpret_cast<const BYTE*>(eventWord)[MODEM_STATUS_OFFSET];
     switch (line) {
@@ -111,9 +131,9 @@
 
 LRESULT EmptyQueue(HCTL control, std::int16_t value, std::int16_t queue) {
     if (value != 0) return ERR_INVALID_VALUE;
-    const ControlInstance* record = GetRecord(control);
-    if (record->PortOpen == 0) return ERR_NONE;
-    if (FlushComm(record->CommID, queue) != 0) {
+    const auto commId = OpenCommId(control);
+    if (!commId) return ERR_NONE;
+    if (FlushComm(*commId, queue) != 0) {
         CheckCommErrors(control);
     } else {
         // Raises pending errors as the other branch does, and also brings the send latch up to
@@ -124,13 +144,13 @@
 }
 
 LRESULT GetQueueCount(HCTL control, LPARAM result, std::int16_t queue) {
-    const ControlInstance* record = GetRecord(control);
-    if (record->PortOpen == 0) {
+    const auto commId = OpenCommId(control);
+    if (!commId) {
         StoreWord(result, 0);
         return ERR_NONE;
     }
     COMSTAT status{};
-    const WORD flags = static_cast<WORD>(GetCommError(record->CommID, &status));
+    const WORD flags = static_cast<WORD>(GetCommError(*commId, &status));
     // The count below comes from the status taken before the handlers, so it can be stored without
     // the record even if one of them destroyed the control.
     RaiseErrorEvents(control, flags);
